The cross-device scenes only compare the Direct3D 8 frame with the OpenGL frame. The shared 2D services in TDevice sit under both devices, so a mistake there shifts both pictures alike, and an exact scene still passes as long as some pixel differs from the background. For fills, placed fills, nearest-filtered, upright and tinted pixmaps, nine-slices, sprites of one picture, alpha blending, culling and the layered window's bitmap, the tests should also state which colours belong at chosen pixels and check them on both devices. A failure should name the device, the pixel and what it ought to show.

The present test draws a scene on both devices, checks that the Direct3D 8 frame holds at least one pixel that is not the background, and then compares the two frames. For a scene with tolerance 0 that comparison is EXPECT_EQ on the whole frame. This proves agreement, and it proves that something was drawn, but it says nothing about whether the picture is the right one.

That matters because the two devices are not independent. FillRect, DrawPixmap and the nine-slice functions are implemented once in TDevice, on top of the abstract operations each device supplies. If the shared code swaps two margins, or turns a texture coordinate round, both frames go wrong in the same way and the equality check is satisfied. The layered test is slightly better off, since it pins two words of the bitmap, but one is plain opaque white and the other is untouched background.

The scenes already contain what is needed to do better. Their rectangles, colours and pixmaps are literal values, so the colour at many pixels can be worked out by hand. I therefore want each such scene to carry a short list of pixels with the expected colour and a phrase saying what the pixel shows. I call the record PixelProbe, and one function, ExpectProbes, checks a list against one device's frame.

The obvious alternative is a full reference image per scene. That would pin every edge pixel and every rounding of the driver, which is more than the scene text justifies, and it would be unreadable in review. A separate table keyed by scene name would also work, but it would separate the expected colour from the rectangle it comes from. Keeping the list beside the drawing lets a reader check one against the other.

CrossScene is built positionally, and several scenes pass a background, a tolerance or a prepare function after the drawing. I append the probes as the last parameter with an empty default, so those initialisers keep their meaning. Most probed scenes need only a name, a drawing and the list, so a second constructor takes exactly these three and delegates. The overloads cannot be confused: a colour number does not convert implicitly to a vector, and a list of records does not convert to a colour.

ExpectProbes allows a channel to be off by 2. Solid colours should come out exactly, but blending multiplies by fractions such as 128/255, and rounding may go either way. A difference of 2 absorbs that and is far smaller than any mistake I want to catch. It does not loosen the comparison between the devices, which stays as strict as it is now. The check reuses LargestChannelDifference on one-pixel frames, so channels are compared as they are for lit scenes.

The blending scene shows the gain. Pixel (55,30) lies only under the fill of colour 0x4000FF00, over the background 203040. With alpha 64/255 the result is 24 red, 100 green and 48 blue, that is 186430. Suppose both devices had the two blend factors exchanged: the pixel would be about 08CB10 on both, the frames would be equal, and today's test would pass. With the probe, both devices are reported. Pixel (25,20) lies under all three fills, so BF9F5F there also pins the order in which they are composited.

For nine-slices the interesting pixel is one that tells a nine-slice from a plain stretch. The first rectangle is 37 pixels wide and the picture's border is 2 of 6 texels, so a stretched picture would still be blue at (8,16), while a border kept at 2 pixels leaves yellow there. The second slice has a top margin of 1 and a bottom margin of 3, so its middle takes texel row 1, which is blue, and row 2, which is yellow. Pixels (52,15) and (52,33) therefore show whether the top and bottom margins are used the right way round.

The checker picture has a limitation: its colour depends on x + y, so swapping rows and columns leaves it unchanged. The ramp does not have that symmetry, with greys rising to the right in its first row and reds falling in its second. I add a scene that draws the ramp with nearest filtering over the full 64-pixel width. Each texel is then 8 by 12 pixels, so (28,6) must be 6C6C6C and (28,18) must be 930000. A mirrored or upside-down picture fails at once.

World matrices deserve a small scene of their own as well. The sprites scene moves and turns quads, but no fill scene goes through a matrix other than the identity. The new scene draws one fill under a move, one after the identity is set again, and one at twice its size. The last covers 40 to 60 across and 20 to 44 down, so (57,42) is blue only if the scale is applied, and the first two fills show that one matrix does not leak into the next draw.

In the sprites scene I probe the unturned sprites to pin the texture matrix, and the sprite at index 4 to pin the direction of the quarter turn. That sprite's matrix sends a local point (x, y) to (49 - y, 1 + x), so its top-left cell at (43,3) shows green, whereas an unturned sprite would show red there. The one-draw expectation for Direct3D 8 stays as it is.

Culling needs both outcomes: the surviving quad in its own colour, and plain background where the other quad was removed. I probe each surviving quad on both sides of its diagonal, because a quad is two triangles and one of them could be wound wrongly on its own. The first quad is the one wound like the drawing services' quads, so it is the one that should survive rsCullBack.

For the layered window I compare colours only and leave alpha to the existing equality of full words. The frame starts from 0, so a translucent colour drawn alone ends up multiplied by its alpha: the red fill of 0x80FF0000 gives 800000 at (33,35). I stay away from the region of the additive fill, because the scene does not say whether that mode weights the source by its alpha.

All probed pixels lie inside their shape or texel, so none depends on which side an edge pixel falls. At the 4 by 4 pixmap drawn at its own size each pixel is a whole texel, and there the probes rely on the one-to-one mapping the Direct3D 8 layer promises through its half-pixel convention. ExpectProbes also verifies the frame size and that a probe lies inside the window, so a mistyped coordinate fails with a message instead of reading another row. Scenes without a list run as before.

@@ -1,7 +1,9 @@
 // The same scenes drawn through TDevice on the Direct3D 8 device and on the
 // OpenGL device: fills, pixmaps, nine-slices and tiles, blending, depth,
 // culling and wireframe give the same pixels; lit geometry differs by at
-// most 2 in 255.
+// most 2 in 255. Scenes whose picture can be worked out by hand also name
+// pixels and the colours they must have, so that a mistake both devices share
+// is caught too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,11 +174,38 @@
   d->DrawMesh(mesh);
 }
 
+// A pixel whose colour follows from what a scene draws, whatever the device:
+// its place in the window, its colour without alpha and what it shows.
+struct PixelProbe {
+  int x, y;
+  uint32_t colour;
+  const char* what;
+};
+
+// How far a channel may lie from the worked-out colour: blending rounds.
+constexpr int kProbeTolerance = 2;
+
+// Checks the probed pixels of one device's frame (colours without alpha).
+void ExpectProbes(const std::vector<uint32_t>& frame, const std::vector<PixelProbe>& probes, const char* device) {
+  ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth * kHeight)) << device;
+  for (const PixelProbe& probe : probes) {
+    ASSERT_TRUE(probe.x >= 0 && probe.x < kWidth && probe.y >= 0 && probe.y < kHeight) << probe.what;
+    uint32_t got = frame[static_cast<size_t>(probe.y * kWidth + probe.x)];
+    if (LargestChannelDifference({got}, {probe.colour}) <= kProbeTolerance) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "%s (%d,%d) is %06X, not %06X: ", device, probe.x, probe.y, got, probe.colour);
+    ADD_FAILURE() << line << probe.what;
+  }
+}
+
 struct CrossScene {
   CrossScene(std::string name, Scene draw, TColorARGB background = 0xFF203040, int tolerance = 0,
-             std::function<void(TDevice*)> prepare = {}, int dx8Draws = -1)
+             std::function<void(TDevice*)> prepare = {}, int dx8Draws = -1, std::vector<PixelProbe> probes = {})
       : name(std::move(name)), draw(std::move(draw)), background(background), tolerance(tolerance),
-        prepare(std::move(prepare)), dx8Draws(dx8Draws) {}
+        prepare(std::move(prepare)), dx8Draws(dx8Draws), probes(std::move(probes)) {}
+  // A scene on the usual background with pixels of known colour.
+  CrossScene(std::string name, Scene draw, std::vector<PixelProbe> probes)
+      : CrossScene(std::move(name), std::move(draw), 0xFF203040, 0, {}, -1, std::move(probes)) {}
   std::string name;
   Scene draw;
   TColorARGB background = 0xFF203040;
@@ -184,6 +213,7 @@
   // Before the frame: the window's camera and lights, as scene objects set them.
   std::function<void(TDevice*)> prepare;
   int dx8Draws = -1;  // the draw calls the Direct3D 8 frame makes, where they matter
+  std::vector<PixelProbe> probes;  // pixels both frames must show in these colours
 };
 
 class CrossDevice : public ::testing::TestWithParam<CrossScene> {
@@ -243,6 +273,9 @@
   // Something of the scene was drawn, on both.
   TColorARGB background = scene.background & 0xFFFFFF;
   EXPECT_TRUE(std::any_of(direct3d.begin(), direct3d.end(), [&](uint32_t c) { return c != background; }));
+  // Both show the right picture, not merely the same one.
+  ExpectProbes(direct3d, scene.probes, "dx8");
+  ExpectProbes(opengl, scene.probes, "ogl");
   if (scene.tolerance == 0) {
     EXPECT_EQ(direct3d, opengl) << Describe(direct3d, opengl);
   } else {
@@ -265,14 +298,67 @@
        d->FillRect(-5, 40, 70, 44, 0);
        d->SetColor(0xFFFFFF00);
        d->FrameRectF(MakeRectF(44, 4, 60, 24), 0, 2);
-     }},
+     },
+     {{10, 10, 0xFF0000, "the red fill"},
+      {30, 20, 0x00FF80, "the fill with fractional edges"},
+      {0, 42, 0x0000FF, "the wide fill at the window's left edge"},
+      {63, 42, 0x0000FF, "the wide fill at the window's right edge"},
+      {52, 14, 0x203040, "the background inside the frame"},
+      {1, 1, 0x203040, "the background beside the fills"}}},
+    // Fills placed by their world matrices, the identity set again between.
+    {"PlacedFills",
+     [](TDevice* d, const Pixmaps&) {
+       Screen(d);
+       TMatrix4F place = IdentityMatrix4F;
+       place(3, 0) = 20;
+       place(3, 1) = 10;
+       d->SetWorldMatrix(place);
+       d->SetColor(0xFFFF0000);
+       d->FillRect(0, 0, 12, 8, 0);
+       d->SetWorldMatrix(IdentityMatrix4F);
+       d->SetColor(0xFF00FF00);
+       d->FillRect(0, 0, 12, 8, 0);
+       place(0, 0) = place(1, 1) = 2;  // twice the size
+       place(3, 0) = 40;
+       place(3, 1) = 20;
+       d->SetWorldMatrix(place);
+       d->SetColor(0xFF0000FF);
+       d->FillRect(0, 0, 10, 12, 0);
+     },
+     {{26, 14, 0xFF0000, "the moved fill"},
+      {6, 4, 0x00FF00, "the fill under the identity"},
+      {45, 25, 0x0000FF, "the enlarged fill near its corner"},
+      {57, 42, 0x0000FF, "the enlarged fill beyond its own size"},
+      {36, 30, 0x203040, "the background between the fills"}}},
     {"PixmapNearest",
      [](TDevice* d, const Pixmaps& p) {
        Pixmap2D(d, p.checker, rsFilterNearest);
        d->DrawPixmap(p.checker, MakeRectF(4, 4, 36, 36));
        d->DrawPixmapAt(p.checker, 40, 4);
        d->DrawPixmap(p.checker, MakeRectF(40, 20, 61, 45));
-     }},
+     },
+     {{8, 8, 0xFF0000, "texel (0,0), eight pixels wide"},
+      {16, 8, 0x00FF00, "texel (1,0)"},
+      {24, 8, 0x0000FF, "texel (2,0)"},
+      {32, 8, 0xFFFFFF, "texel (3,0)"},
+      {32, 16, 0xFF0000, "texel (3,1)"},
+      {40, 4, 0xFF0000, "texel (0,0) at the picture's own size"},
+      {43, 4, 0xFFFFFF, "texel (3,0) at the picture's own size"},
+      {42, 23, 0xFF0000, "texel (0,0) of the uneven stretch"},
+      {58, 42, 0x0000FF, "texel (3,3) of the uneven stretch"}}},
+    // The checker looks the same with rows and columns exchanged; the ramp
+    // does not.
+    {"PixmapOrientation",
+     [](TDevice* d, const Pixmaps& p) {
+       Pixmap2D(d, p.ramp, rsFilterNearest);
+       d->DrawPixmap(p.ramp, MakeRectF(0, 0, 64, 24));
+     },
+     {{4, 6, 0x000000, "the dark end of the grey row, top left"},
+      {28, 6, 0x6C6C6C, "the fourth grey"},
+      {60, 6, 0xFCFCFC, "the light end of the grey row, top right"},
+      {4, 18, 0xFF0000, "the bright end of the red row, bottom left"},
+      {28, 18, 0x930000, "the fourth red"},
+      {60, 18, 0x030000, "the dark end of the red row, bottom right"}}},
     {"PixmapLinear",
      [](TDevice* d, const Pixmaps& p) {
        Pixmap2D(d, p.ramp, rsFilterLinear);
@@ -288,13 +374,26 @@
        d->DrawPixmap(p.checker, MakeRectF(0, 0, 32, 32));
        d->SetRenderState(rsTextureOff);
        d->DrawPixmap(p.checker, MakeRectF(34, 0, 60, 20));
-     }},
+     },
+     {{4, 4, 0x800000, "the red texel, tinted"},
+      {12, 4, 0x00C000, "the green texel, tinted"},
+      {20, 4, 0x000040, "the blue texel, tinted"},
+      {28, 4, 0x80C040, "the white texel: the tint itself"}}},
     {"NineSlice",
      [](TDevice* d, const Pixmaps& p) {
        Pixmap2D(d, p.frame, rsFilterNearest);
        d->DrawPixmapNineSlice(p.frame, MakeRectF(3, 3, 40, 30), MakeRectF(2, 2, 2, 2));
        d->DrawPixmapNineSlice(p.frame, MakeRectF(42, 5, 62, 45), MakeRectF(2, 1, 2, 3));
-     }},
+     },
+     {{4, 4, 0x0000FF, "the top left corner"},
+      {20, 4, 0x0000FF, "the top edge"},
+      {4, 16, 0x0000FF, "the left edge"},
+      {39, 16, 0x0000FF, "the right edge"},
+      {8, 16, 0xFFFF00, "the centre, where a plain stretch has border"},
+      {20, 16, 0xFFFF00, "the centre"},
+      // Margins of 1 above and 3 below leave a blue and a yellow texel row.
+      {52, 15, 0x0000FF, "the upper half of the uneven slice's middle"},
+      {52, 33, 0xFFFF00, "the lower half of the uneven slice's middle"}}},
     {"NineSliceTiledAndTiles",
      [](TDevice* d, const Pixmaps& p) {
        Pixmap2D(d, p.frame, rsFilterNearest);
@@ -326,7 +425,17 @@
          d->SetTextureMatrix(TTextureMatrix{});
        }
      },
-     0xFF203040, 0, {}, 1},
+     0xFF203040, 0, {}, 1,
+     {{13, 3, 0x0000FF, "sprite 1: texel (2,0)"},
+      {17, 3, 0xFFFFFF, "sprite 1: texel (3,0)"},
+      {17, 7, 0xFF0000, "sprite 1: texel (3,1)"},
+      {23, 3, 0xFF0000, "sprite 2: texel (0,0)"},
+      {27, 7, 0x0000FF, "sprite 2: texel (1,1)"},
+      {37, 3, 0x00FF00, "sprite 3: texel (3,2)"},
+      {43, 3, 0x00FF00, "sprite 4, turned: texel (0,1) at the top left"},
+      {47, 3, 0xFF0000, "sprite 4, turned: texel (0,0) at the top right"},
+      {43, 7, 0x0000FF, "sprite 4, turned: texel (1,1) at the bottom left"},
+      {20, 3, 0x203040, "the gap between two sprites"}}},
     {"AlphaBlending",
      [](TDevice* d, const Pixmaps& p) {
        Screen(d);
@@ -340,7 +449,15 @@
        Pixmap2D(d, p.glass, rsFilterNearest);
        d->SetRenderState(rsBlendAlpha);
        d->DrawPixmap(p.glass, MakeRectF(4, 28, 28, 46));
-     }},
+     },
+     {{5, 10, 0xFFFFFF, "the opaque white"},
+      {15, 10, 0xFF7F7F, "red over white"},
+      {45, 10, 0x901820, "red over the background"},
+      {55, 30, 0x186430, "green over the background"},
+      {25, 20, 0xBF9F5F, "green over red over white"},
+      {10, 32, 0xFF7F7F, "the red glass over white"},
+      {18, 32, 0xBFFFBF, "the green glass over white"},
+      {10, 42, 0x3F3FFF, "the blue glass over white"}}},
     {"AdditiveBlending",
      [](TDevice* d, const Pixmaps& p) {
        Screen(d);
@@ -386,7 +503,14 @@
        DrawAt(d, p.windings, 4, 4);
        d->SetRenderState(rsCullFront);
        DrawAt(d, p.windings, 4, 26);
-     }},
+     },
+     // Each quad that stays is looked at in both of its triangles.
+     {{9, 9, 0xFF8040, "back faces culled: the first quad"},
+      {16, 16, 0xFF8040, "back faces culled: the first quad's other triangle"},
+      {32, 12, 0x203040, "back faces culled: no second quad"},
+      {12, 34, 0x203040, "front faces culled: no first quad"},
+      {29, 31, 0x40FF80, "front faces culled: the second quad"},
+      {36, 38, 0x40FF80, "front faces culled: the second quad's other triangle"}}},
     {"Wireframe",
      [](TDevice* d, const Pixmaps& p) {
        Screen(d);
@@ -480,6 +604,15 @@
   EXPECT_EQ(frames[0], frames[1]) << Describe(frames[0], frames[1]);
   EXPECT_EQ(frames[0][static_cast<size_t>(5 * kWidth + 5)], 0xFFFFFFFFu);
   EXPECT_EQ(frames[0][static_cast<size_t>(45 * kWidth + 2)], 0u);
+  // Drawn over nothing, a translucent colour is left multiplied by its alpha.
+  const std::vector<PixelProbe> probes = {{5, 5, 0xFFFFFF, "the opaque white"},
+                                          {20, 20, 0xFF7F7F, "red over white"},
+                                          {33, 35, 0x800000, "red over nothing"},
+                                          {54, 32, 0x004000, "the green glass over nothing"},
+                                          {42, 44, 0x0000C0, "the blue glass over nothing"},
+                                          {54, 42, 0x202020, "the white glass over nothing"}};
+  ExpectProbes(RgbOf(frames[0]), probes, "dx8");
+  ExpectProbes(RgbOf(frames[1]), probes, "ogl");
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenGLPasses, CrossDeviceLayered, ::testing::Bool(),
